When no version is requested, Pi installs the highest stable version in the registry document, even if its publisher has marked that release deprecated. Publishers use the mark to steer people away from a broken release, so a default install should respect it. The highest stable version that is not deprecated should be chosen instead. If each stable version is deprecated, the highest of them should still be returned, so that installation keeps working. An explicitly requested version should still be accepted as written. Entries without a deprecation mark, including entries that are not objects, should count as normal releases.

The choice of the newest release happens in LatestStableFromDocument. It walks the versions object of the registry document, parses each key as a semantic version, skips pre-releases, and keeps the highest remaining key in best. The value beside each key is discarded with a void cast, so whatever the publisher says about a release inside its entry has no influence on the result.

That matters because a deprecation mark lives in exactly that discarded value. A publisher who finds a serious fault in a release usually leaves it downloadable and adds a deprecated field to its entry, with a message explaining why. Today the mark is decoded along with the rest of the document and then ignored, so a caller who leaves the version blank is given the very release that the publisher warns about.

Take a document whose versions object holds "2.1.0" with the entry {"deprecated":"broken session store"} and "2.0.5" with an empty object. Under the present lines 2.1.0 becomes best first, 2.0.5 is lower and does not replace it, and the function returns "2.1.0". Under the new lines 2.1.0 is recorded as deprecated and 2.0.5 as a normal release, so the function returns "2.0.5". Swapping the two keys in the document gives the same two answers.

The simplest approach would be to skip deprecated keys in the loop, just as unstable ones are skipped. I reject it because of a package whose stable releases are all deprecated, for instance after a rename. Skipping would leave best empty, and the caller would get "Pi registry contains no stable semantic version", which would be untrue. An installation that works today would also stop working. With only the deprecated 2.1.0 in the document, both the present and the new lines return "2.1.0".

The loop therefore has to remember two candidates: the highest normal release and the highest deprecated one. I put them in a small class in the anonymous namespace, StableSelection, whose Add method picks the slot and whose Best method prefers the normal release. Two loose optionals in the loop would also work, but the replacement rule would then be written twice, once per slot. A single pass is enough, since neither candidate depends on the final state of the other.

The rule for equal versions has to survive the move. Less ignores build metadata, so "1.0.0+a" and "1.0.0+b" are equal, and the present code keeps whichever comes first in the document. Add uses the same condition, so the first key still wins within each slot. The result differs only when the marks differ: if "1.0.0+a" is deprecated and "1.0.0+b" is not, the answer changes from "1.0.0+a" to "1.0.0+b", which is the outcome I want.

Reading the mark needs some care about types. The usual form is a string with a message, and an empty string is a common way to withdraw an earlier deprecation, so IsDeprecated treats a blank string as no mark. A boolean is taken at face value, because some registries probably write true or false instead of a message. Any other type, such as a number or null, counts as no mark. Failing the whole document over an odd deprecated field would be too harsh for a hint that only affects preference.

The entry itself may also be any JSON value. The program's tests pass documents in which an entry is a plain number or null, and expect "10.0.0" from one with the keys "10.0.0" and "2.0.0". IsDeprecated checks is_object before it looks for the field, so such entries are normal releases and that answer stays the same. The check is not needed for correctness, because searching for a key in a value that is not an object simply finds nothing, but it states the rule openly.

The strictness about keys is a separate matter, and I leave it alone. A malformed key still rejects the whole document, whether or not its entry is deprecated, because the key is parsed before the entry is looked at. A pre-release is still skipped before the mark is read, so a normal pre-release never beats a deprecated stable version. The fallback therefore never widens the result beyond stable versions.

An explicit version does not go through this selection at all. ResolveRequestedVersion validates the string and returns it as given, without asking the registry client. I keep it that way: someone who writes out 2.1.0 has made a decision, and may need that release to reproduce a problem. Refusing it would also require a registry lookup on a path that works without one today. A short comment there records that this is deliberate.

One consequence is worth knowing. A user already running 2.1.0 who updates with a blank version after its deprecation may now be offered 2.0.5, a lower number. That follows from respecting the mark, but how the update flow treats a target lower than the installed version still has to be checked. The header also describes this function as returning the greatest stable version, which is now a slightly short description. The signature does not change, so callers compile as before, and the header wording can follow separately.

Tests should pin down the preference in both key orders, the fallback when all stable releases are deprecated, and the highest choice among several deprecated ones. They should also cover a blank string, a false, a true, and a mark of an unexpected type such as a number. The pair that differs only in build metadata deserves its own case, with the mark on the first key. Finally, a document with a deprecated stable version and an unmarked pre-release should return the stable one, and a requested version should come back unchanged with a null client.

@@ -2,9 +2,10 @@
  * Parses and compares strict semantic versions and decides which Pi version to install. That is
  * either the caller's explicit version, once validated, or the highest stable version reported by
  * a registry client. The file also validates scoped package names and reads the runtime package
- * manifest to confirm it declares the Pi dependency. It picks the highest stable key from a
- * registry document. Version numbers are compared as decimal strings, so components of any length
- * are ordered without integer conversion.
+ * manifest to confirm it declares the Pi dependency. From a registry document it picks the highest
+ * stable key whose entry is not marked deprecated, or the highest stable key when all of them are.
+ * Version numbers are compared as decimal strings, so components of any length are ordered without
+ * integer conversion.
  */
 #include "pi/version.h"
 
@@ -42,6 +43,42 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
+
+// Tells whether one entry of a registry document's versions object is marked deprecated. The mark
+// is normally a message, and a blank message withdraws it: {"deprecated":"use 2.0.5"} is
+// deprecated, {"deprecated":""} is not. A boolean mark is taken as it stands. An entry that is not
+// an object, or a mark of any other type, counts as not deprecated.
+bool IsDeprecated(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return false;
+  const auto mark = entry.find("deprecated");
+  if (mark == entry.end()) return false;
+  if (mark->is_boolean()) return mark->get<bool>();
+  if (!mark->is_string()) return false;
+  return !TrimSpace(mark->get_ref<const std::string&>()).empty();
+}
+
+// Collects the stable versions of a registry document and keeps the highest one. Deprecated
+// versions are kept apart, so that one of them is chosen only when no other stable version exists.
+class StableSelection {
+ public:
+  void Add(SemanticVersion version, bool deprecated) {
+    std::optional<SemanticVersion>& best = deprecated ? deprecated_ : current_;
+    // Among versions that are equal by Less, the first one added is kept, because an equal version
+    // never replaces best.
+    if (!best || Less(*best, version)) best = std::move(version);
+  }
+
+  // The chosen version, or null when none was added. It points into this object.
+  const SemanticVersion* Best() const {
+    if (current_) return &*current_;
+    if (deprecated_) return &*deprecated_;
+    return nullptr;
+  }
+
+ private:
+  std::optional<SemanticVersion> current_;     // highest version without a deprecation mark
+  std::optional<SemanticVersion> deprecated_;  // highest version with one
+};
 
 }  // namespace
 
@@ -125,22 +162,23 @@
   auto parsed = jsonutil::ParseOrdered(body);
   if (!parsed || !parsed->is_object()) return base::Fail(invalid);
   auto versions = parsed->find("versions");
-  std::optional<SemanticVersion> best;
+  StableSelection stable;
   if (versions != parsed->end() && !versions->is_null()) {
     if (!versions->is_object()) return base::Fail(invalid);
     for (const auto& [key, value] : versions->items()) {
-      (void)value;  // any JSON value; the whole document already decoded
+      // The entry may be any JSON value; only its deprecation mark is read, once the key is known
+      // to be stable.
       auto version = ParseSemanticVersion(key);
       // A single malformed key rejects the whole document. Keys that parse but are not stable are
       // skipped.
       if (!version) return base::Fail("Pi registry response contains an invalid semantic version key");
       if (!version->Stable()) continue;
-      // Among stable keys that are equal by Less, the first one iterated is kept, because an equal
-      // version never replaces best.
-      if (!best || Less(*best, *version)) best = std::move(*version);
+      stable.Add(std::move(*version), IsDeprecated(value));
     }
   }
-  if (!best) return base::Fail("Pi registry contains no stable semantic version");
+  // A document whose stable versions are all deprecated still yields the highest of them.
+  const SemanticVersion* best = stable.Best();
+  if (best == nullptr) return base::Fail("Pi registry contains no stable semantic version");
   return best->Text;
 }
 
@@ -149,7 +187,8 @@
                                                   const std::string& package_name,
                                                   RegistryClient* client) {
   // An explicit version is validated but returned exactly as given. Surrounding spaces make
-  // FullMatch fail, so only a blank string falls through to the registry.
+  // FullMatch fail, so only a blank string falls through to the registry. The registry is not asked
+  // about an explicit version, so a deprecated release can still be requested by its number.
   if (!TrimSpace(requested).empty()) {
     if (auto v = ParseSemanticVersion(requested); !v) return base::Fail(v.error());
     return requested;
